The snapshot consist tests barely cover --size. The one malformed value they try is 0x10, so a missing number or a zero height could slip through, and a picture that ignores the requested proportions might go unnoticed. Cover a picture taller than it is wide, checking its dimensions and that a wagon shows at its centre, and refuse a zero height, a missing height and a missing width.

The table in WritesNothingWhenTheConsistCannotBeDrawn has one row for a bad size, "--size=0x10", which expects the message "--size takes WxH". That value has both numbers and the separator, and only its width is unusable. A parser that tests the width but forgets the height would satisfy this row, and so would one that mishandles text with a number missing. On the accepting side, the well-formed value in the neighbouring rows is 320x180, and the drawing test above probably uses the same one. If so, a command that always produced 320x180 would pass there too.

For the refusals, I extend the same table instead of writing a separate test, because each new case has the same shape: a consist, a size argument and an expected message. The values are 320x0, 320 and x180, so the height is zero, the height is missing and the width is missing. All three keep the NoSize consist, as the 0x10 row does, so the size text is the only thing that differs from that row. The loop below the table probably checks the exit status and the absence of a picture for every row, so the new rows should get those checks without further work. I leave out negative numbers and trailing text such as a third dimension, because the message does not settle how those are treated.

For the accepted size I want a separate test, because it needs a finished picture to inspect. I choose 200x240 because it is taller than it is wide and differs from 320x180 in both dimensions. If width and height were swapped, the image would be 240x200, and a fixed size would give 320x180; both fail the comparison with QSize(200, 240). That comparison is an ASSERT_EQ, since the pixel positions that follow only make sense in an image of the right size.

Dimensions alone would also accept a blank image, so the test compares the pixel at (100, 120), the centre, with the one at (100, 2), near the top edge. The consist is three demo boxcars, with Boxcar40Red in the middle, so a wagon and not a gap between two wagons should stand where the camera looks. The canvas camera has a vertical field of view, so a narrower picture should cut off the sides and leave sky above the roof. I do not check pixels near the left and right edges, because what appears there depends on the wagon's length and the camera's distance.

Drawing needs an OpenGL context, so the new test skips itself when HasOpenGL() is false, before it runs the command. Repeating the refusal checks there would add nothing about sizes, and the drawing test above probably makes them already. The malformed sizes need no such condition: the 0x10 row expects the same message with or without OpenGL, whereas the stock-file row chooses its message by HasOpenGL(). Only the tests change, so the command behaves as before.

@@ -82,6 +82,25 @@
     EXPECT_NE(result.out.find("Wrote " + Picture()), std::string::npos);
 }
 
+// The picture is taller than wide, so a fixed size or a swapped width and height would show.
+TEST_F(ConsistSnapshotTest, DrawsThePictureAtTheSizeAskedFor) {
+    if (!HasOpenGL()) {
+        GTEST_SKIP() << "no OpenGL context can be made here";
+    }
+    static_cast<void>(install.Consist("Whole", {{"Wagon", "Boxcar", "Boxcar40"},
+                                                {"Wagon", "Boxcar", "Boxcar40Red"},
+                                                {"Wagon", "Boxcar", "Boxcar40"}}));
+    const auto result = Snapshot("Whole", "--size=200x240");
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    const QImage picture(QString::fromStdString(Picture()));
+    // The pixel positions below hold for this size only.
+    ASSERT_EQ(picture.size(), QSize(200, 240));
+    // The camera looks at the middle wagon, so the centre shows it and the top edge shows sky.
+    const QRgb sky = picture.pixel(100, 2);
+    EXPECT_NE(picture.pixel(100, 120), sky);
+    EXPECT_NE(result.out.find("Wrote " + Picture()), std::string::npos);
+}
+
 TEST_F(ConsistSnapshotTest, WritesNothingWhenTheConsistCannotBeDrawn) {
     struct Row {
         const char* name;
@@ -95,7 +114,11 @@
         {"no such consist", "Nowhere", "--size=320x180", "there is no such file"},
         {"a stock file without a size", "NoSize", "--size=320x180",
          HasOpenGL() ? "cannot draw the consist" : "there is no OpenGL here"},
-        {"a size that is not one", "NoSize", "--size=0x10", "--size takes WxH"},
+        // Both numbers must be there, and neither may be zero.
+        {"a size without any width", "NoSize", "--size=0x10", "--size takes WxH"},
+        {"a size without any height", "NoSize", "--size=320x0", "--size takes WxH"},
+        {"a size that is one number", "NoSize", "--size=320", "--size takes WxH"},
+        {"a size that lacks its first number", "NoSize", "--size=x180", "--size takes WxH"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
